The record path test on child writes and removals can pass when an edit damages the rest of the document. After a write it compares only the branch that was written, and after a removal it checks only that the removed value and its emptied parent are gone. A stored document is a user's own record, so a lost sibling means lost data. The tests should fail when a write or removal disturbs other members, including beside a nested scalar, and should pin down how far pruning goes and that removing a missing path changes nothing.

The test named ChildWritesKeepSiblingsAndNullPrunes promises more than it checks. It starts with a document that has two branches, `_property` and `_util`, writes 4 to `_skin`, and then compares `doc["_property"]` alone. The sibling `_nickName` inside that branch is covered, but `_util`, the sibling one level up, is not looked at. The purpose of `withValueAt` is to change one place and leave the rest alone, so the unexamined part is where a serious mistake would sit.

The removal step has the same hole, and there it is worse. After `withValueAt(doc, save, 2, nullptr)` the test asserts that `doc.contains("_util")` is false and that `valueAt` finds nothing. Both are statements about absence. In nlohmann::json, `contains` is also false on a null value, so a result in which the entire document has disappeared satisfies both assertions.

Two faulty results show it. Suppose the write of 4 returned only `{"_property": {"_skin": 4, "_nickName": "n"}}` and dropped `_util`. The present comparison of `_property` passes, `valueAt` for `skin` still gives 4, and the later checks pass too, because `_util` is already missing. Suppose instead that the removal returned null. `contains("_util")` is false, `valueAt` has no value, and the test is green again although `_property` is lost.

The straightforward cure is to compare the complete document after each step. Following the write I expect `_property` with `_skin` 4 and `_nickName` "n", together with `_util` holding `_lastSave` 5. Following the removal I expect exactly the `_property` branch. With these expectations the first faulty result fails at the write, and the second fails at the removal. Adding a `contains("_property")` check would be shorter, but it would miss a branch that survives with altered contents, so I prefer equality on the whole value.

I also read `_lastSave` through `valueAt` before removing it and expect 5. Without that, the later assertion that the path has no value does not show that the removal caused the absence. The existing `contains` check stays, since its comment about the emptied parent states the intent well, and it gives a more direct failure message than a large comparison.

The scalar cases need the same treatment. Today the scalar is the root value 7, which has no siblings, so nothing there can be lost by accident. I want the scalar one level down as well, in `{"a": 7, "c": 2}`. Writing 1 at `a`/`b` should give `{"a": {"b": 1}, "c": 2}`, and removing `a`/`b` should give the starting value back. The header describes non-object values on the way as being replaced by objects, and the existing root case already settles that a removal under a scalar does nothing, so both expectations follow from the established behaviour.

Pruning deserves its own test, because a single chain of edits cannot explore it well: each removal destroys material that the next one would need. A separate table in which every row starts from the same constant document keeps the rows independent. Each row then states the full document that must be left, in the same `Case` array style that fits small inputs like these. The comment above the tests calls the last one the test that carries a document through successive edits, so that description has to change along with the new test.

The rows cover where pruning stops. Removing `_skin` while `_slot` remains must keep `_property` with `_slot` 2. Removing `_count`, the only member of `_day`, which is itself the only member of `_util`, must take both objects away and stop at the root, because `_property` is still there. Removing `_util` as a whole must end in that same document. I also want a nested record with one value to become null once that value is removed, which extends the existing single-level case to a chain of objects.

The remaining rows remove something that does not exist: once an unknown member of an existing object, and once a member of an unknown parent. Both must leave the document equal to the starting one. The second is the more interesting of the two, since a walk that creates objects on its way down, as a write has to, could leave an empty object behind. An equality check catches that leftover, while a check that the path has no value would not.

None of this asks for different behaviour from `withValueAt` or `valueAt`. The header says that null removes the value and prunes emptied objects, and that the result is null when the document becomes empty, and my expectations are applications of those sentences. I have not consulted the implementation, which is probably a recursive walk over the segments, so the new cases still have to be run against it. Printing `text()` of the path with each table row makes a failure point to the removal that caused it.

@@ -11,8 +11,9 @@
 
 // Plain function calls on small inputs: parseRecordPath turns raw text into decoded segments or an
 // error, accessFor judges those segments for a given user id, and withValueAt and valueAt edit and
-// read a JSON document from a given segment onwards. The tests follow that order, and the last one
-// carries one document through successive edits.
+// read a JSON document from a given segment onwards. The tests follow that order: the third carries
+// one document through successive edits, and the last one removes from the same starting document
+// each time.
 TEST(RecordPathTest, ParsesAndDecodesSegments) {
     struct Case {
         std::string raw;
@@ -83,11 +84,16 @@
     // The document is the user's own record, so the walk starts at segment 2, past "User" and
     // "me".
     doc = withValueAt(doc, skin, 2, 4);
-    EXPECT_EQ(doc["_property"], (nlohmann::json{{"_skin", 4}, {"_nickName", "n"}}));
+    // The whole document is compared, so a member lost in another branch fails too.
+    EXPECT_EQ(doc, (nlohmann::json{{"_property", {{"_skin", 4}, {"_nickName", "n"}}},
+                                   {"_util", {{"_lastSave", 5}}}}));
+    EXPECT_EQ(valueAt(doc, save, 2), nlohmann::json(5));
     EXPECT_EQ(valueAt(doc, skin, 2), nlohmann::json(4));
 
     doc = withValueAt(doc, save, 2, nullptr);
     EXPECT_FALSE(doc.contains("_util")); // the emptied parent goes too
+    // contains() is false on a null document as well, so what has to remain is spelled out.
+    EXPECT_EQ(doc, (nlohmann::json{{"_property", {{"_skin", 4}, {"_nickName", "n"}}}}));
     EXPECT_FALSE(valueAt(doc, save, 2).has_value());
 
     // A scalar on the way is replaced by an object; removing under a scalar changes nothing.
@@ -95,10 +101,42 @@
     EXPECT_EQ(withValueAt(scalar, RecordPath{{"User", "me", "a", "b"}}, 2, 1),
               (nlohmann::json{{"a", {{"b", 1}}}}));
     EXPECT_EQ(withValueAt(scalar, RecordPath{{"User", "me", "a"}}, 2, nullptr), nlohmann::json(7));
+    // The same holds one level down, where the scalar has a sibling that must survive.
+    const nlohmann::json nested = {{"a", 7}, {"c", 2}};
+    const RecordPath underScalar{{"User", "me", "a", "b"}};
+    EXPECT_EQ(withValueAt(nested, underScalar, 2, 1), (nlohmann::json{{"a", {{"b", 1}}}, {"c", 2}}));
+    EXPECT_EQ(withValueAt(nested, underScalar, 2, nullptr), nested);
     // Removing the last key leaves null, not an empty object, which marks the whole record as
     // gone.
     EXPECT_TRUE(withValueAt(nlohmann::json{{"a", 1}}, RecordPath{{"User", "me", "a"}}, 2, nullptr).is_null());
 }
 
+TEST(RecordPathTest, RemovalPrunesOnlyEmptiedObjects) {
+    const nlohmann::json doc = {{"_property", {{"_skin", 1}, {"_slot", 2}}},
+                                {"_util", {{"_day", {{"_count", 3}}}}}};
+    struct Case {
+        std::vector<std::string> segments;
+        nlohmann::json left;
+    };
+    const Case cases[] = {
+        // The parent still has a member, so it stays.
+        {{"User", "me", "_property", "_skin"},
+         {{"_property", {{"_slot", 2}}}, {"_util", {{"_day", {{"_count", 3}}}}}}},
+        // Both "_day" and "_util" are emptied; pruning stops at the root, which is not.
+        {{"User", "me", "_util", "_day", "_count"}, {{"_property", {{"_skin", 1}, {"_slot", 2}}}}},
+        {{"User", "me", "_util"}, {{"_property", {{"_skin", 1}, {"_slot", 2}}}}},
+        // Nothing to remove: no member goes, and no empty object is left on the way.
+        {{"User", "me", "_property", "_none"}, doc},
+        {{"User", "me", "_none", "_skin"}, doc},
+    };
+    for (const auto& c : cases) {
+        const RecordPath path{c.segments};
+        EXPECT_EQ(withValueAt(doc, path, 2, nullptr), c.left) << path.text();
+    }
+    // When every level is emptied, the record itself is gone.
+    const nlohmann::json single = {{"a", {{"b", 1}}}};
+    EXPECT_TRUE(withValueAt(single, RecordPath{{"User", "me", "a", "b"}}, 2, nullptr).is_null());
+}
+
 } // namespace
 } // namespace pellora::server
